The carousel's release cases always run with every item in the row, so none of them says what a slow release does when a filter leaves an item out near the release point. Extend them to show that such a release settles on an item still in the row, at its closed-up place. Also pin what a new filter does at once and what waits until the active item is next set, and that the nearest item, the centre offsets and the last enabled item follow the filter. Existing checks must stay as strict as they are, because players drag filtered rows too.

The release table adds four items, makes item 1 active, replays a drag and checks the chosen item and the final row position. Nothing in the loop sets a filter, so every case runs with all four items in. The closing check says the same thing in arithmetic: 450 - 200 * c.active is right only when no item before the active one is missing. A release that chose a filtered item, or aimed at its unpacked place, would pass every present case.

The header of SwipeSprite is clear about the intended behaviour. The nearest item is the enabled one whose centre offset is closest, offsets are packed behind the enabled items, and a new filter updates the enabled flags at once while the layout waits for the next SetActiveItem. Those are promises I can test without relying on details of the implementation.

I extend the existing table rather than write a second drag test, because the press, the moves, the release and the final check are exactly what a filtered case needs too. Each case gets a leftOut index that defaults to -1, so the present rows keep their text. A small fixture helper, LeaveOut, installs a filter that rejects one index. It captures the index by value, since the carousel keeps the filter after the call returns.

The loop calls LeaveOut before SetActiveItem(1, false). The order matters, because the row is laid out only when the active item is set. Calling it in every case, with -1 for the old ones, also clears the filter of the case before. The old cases then run with a filter that accepts every index, which should be equivalent to having none.

The first new case leaves out item 2 and holds the pointer at 300 for two frames, so the speed at the release is zero. The drag starts from 480 and the row from 250, which puts the row at 70. With item 2 gone, item 3 closes up from -150 to 50, and 70 is 20 units from it. The expected active item is 3 and the final row is 50. The same moves without a filter are already in the table and choose item 2. Under the present formula, item 3 would be expected at -150, so the final check has to count places instead of indices. It subtracts one when the missing item lies before the active one, and is unchanged when leftOut is -1.

The second case leaves out item 3 and holds the pointer at 120. The unstretched row would be at -110, only 40 units from where item 3 would stand. With that item filtered, the nearest one left is item 2 at 50. The rubber band probably pulls the row back to about -30, but I do not assert that: the outcome is item 2 with or without the stretch. Both cases expect IsEaseOut to be false, as the unfiltered slow release does.

I considered adding a fast throw across a filtered item as well. The table shows throws only between neighbours that are both enabled, and I would be guessing whether a throw skips the gap. That rule still has to be checked in the widget, so this work stays with slow releases.

The timing of a filter change needs its own test, because the table always sets the active item straight after the filter. Item 2 stands at 400 in the full row. After item 1 is left out, IsItemEnabled(1) must be false at once while item 2 is still at 400. Only the next SetActiveItem moves it to 200. Letting item 1 in again goes the same way back: the flag changes first, then items 1 and 2 return to 200 and 400. Item 0 stays active and enabled throughout, so no question arises about a filtered active item.

The lookups get a second test, with item 1 left out. The offsets are 450, 250 and 50 for items 0, 2 and 3. Item 1 itself answers 250, since one enabled item stands before it, and indices -1 and 4 clamp to the ends. For the nearest item I choose positions on either side of the midpoints: 360 gives item 0 and 340 gives item 2, while 160 gives item 2 and 140 gives item 3. I avoid exactly 350 and 150, where two items tie and the winner is not specified. A query at 250 is the sharpest one, because the filtered item has that very offset and must still lose to item 2.

That test also checks that GetLastEnabledItem moves from 3 to 2 once item 3 is the one left out, and that a filter rejecting everything makes GetNearestItem return -1. I leave GetLastEnabledItem unasserted for the empty case, because its declaration does not state a result there.

@@ -48,6 +48,10 @@
     }
     static KX::MouseMessageData At(float x) { return KX::MouseMessageData(x, 100.0f, KX::MouseMessageData::kLeft); }
     float Row() const { return carousel->GetItemParent()->GetX(); }
+    // A filter that leaves out this item alone; -1 lets every item in.
+    void LeaveOut(int leftOut) {
+        carousel->SetItemFilter([leftOut](int index) { return index != leftOut; });
+    }
     void Frames(int ms) {
         for (int t = 0; t < ms; t += kFrameMs) carousel->Tick(kFrameMs);
     }
@@ -65,6 +69,7 @@
         std::vector<float> moves;
         int active;
         bool easeOut;
+        int leftOut = -1;  // the item the filter leaves out, if any
     } const cases[] = {
         {"0.8 units per ms snaps back", {472.0f}, 1, false},
         {"0.9 towards later items throws on", {471.0f}, 2, true},
@@ -73,10 +78,14 @@
         // The row stands 31 units towards earlier items when thrown.
         {"a throw against a row 20 or more off keeps the item", {520.0f, 511.0f}, 1, true},
         {"a throw with the row on its side goes on", {440.0f, 431.0f}, 2, true},
+        // Dragged from 480 on: the row at 70, then far beyond the last item.
+        {"slowly to an item left out snaps to the one closed up there", {300.0f, 300.0f}, 3, false, 2},
+        {"slowly past the end snaps to the last item left in", {120.0f, 120.0f}, 2, false, 3},
     };
     AddItems(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LeaveOut(c.leftOut);
         carousel->SetActiveItem(1, false);
         Frames(600);
         ASSERT_FLOAT_EQ(Row(), 250.0f);
@@ -91,7 +100,9 @@
         EXPECT_EQ(carousel->GetActiveItem(), c.active);
         EXPECT_EQ(carousel->IsEaseOut(), c.easeOut);
         Frames(600);
-        EXPECT_FLOAT_EQ(Row(), 450.0f - 200.0f * c.active);
+        // Items behind the one left out stand one place further forward.
+        const int place = c.leftOut >= 0 && c.leftOut < c.active ? c.active - 1 : c.active;
+        EXPECT_FLOAT_EQ(Row(), 450.0f - 200.0f * place);
     }
 }
 
@@ -194,6 +205,48 @@
     EXPECT_FLOAT_EQ(Row(), 450.0f);
 }
 
+TEST_F(SwipeSpriteTest, ANewFilterMarksTheItemsAtOnceAndMovesThemWhenTheActiveItemIsNextSet) {
+    AddItems(4);
+    carousel->SetActiveItem(0, false);
+    LeaveOut(1);
+    EXPECT_FALSE(carousel->IsItemEnabled(1));
+    EXPECT_TRUE(carousel->IsItemEnabled(2));
+    EXPECT_FLOAT_EQ(carousel->GetItem(2)->GetX(), 400.0f);
+    carousel->SetActiveItem(0, false);
+    EXPECT_FLOAT_EQ(carousel->GetItem(2)->GetX(), 200.0f);
+    // The same way back.
+    LeaveOut(-1);
+    EXPECT_TRUE(carousel->IsItemEnabled(1));
+    EXPECT_FLOAT_EQ(carousel->GetItem(2)->GetX(), 200.0f);
+    carousel->SetActiveItem(0, false);
+    EXPECT_FLOAT_EQ(carousel->GetItem(1)->GetX(), 200.0f);
+    EXPECT_FLOAT_EQ(carousel->GetItem(2)->GetX(), 400.0f);
+}
+
+TEST_F(SwipeSpriteTest, TheNearestItemAndTheCentreOffsetsFollowTheFilter) {
+    AddItems(4);
+    LeaveOut(1);
+    carousel->SetActiveItem(0, false);
+    // Clamped at both ends; the item left out shares the place of the next.
+    const struct {
+        int index;
+        float offset;
+    } centres[] = {{-1, 450.0f}, {0, 450.0f}, {1, 250.0f}, {2, 250.0f}, {3, 50.0f}, {4, 50.0f}};
+    for (const auto& c : centres) EXPECT_FLOAT_EQ(carousel->GetItemCentreOffset(c.index), c.offset) << c.index;
+    const struct {
+        float x;
+        int item;
+    } nearest[] = {{1000.0f, 0}, {360.0f, 0}, {340.0f, 2}, {250.0f, 2}, {160.0f, 2}, {140.0f, 3}, {-1000.0f, 3}};
+    for (const auto& n : nearest) EXPECT_EQ(carousel->GetNearestItem(n.x), n.item) << n.x;
+    EXPECT_EQ(carousel->GetLastEnabledItem(), 3);
+
+    LeaveOut(3);
+    EXPECT_EQ(carousel->GetLastEnabledItem(), 2);
+    EXPECT_EQ(carousel->GetNearestItem(-1000.0f), 2);
+    carousel->SetItemFilter([](int) { return false; });
+    EXPECT_EQ(carousel->GetNearestItem(250.0f), -1);
+}
+
 TEST_F(SwipeSpriteTest, TheArrowKeysClickTheArrowShownAndTheChildrenTakeInputOnlyNearAnItem) {
     AddItems(3);
     carousel->SetActiveItem(0, false);
